Blinking text on the browser player's page does not follow the VGA blink reliably. When the blink changes while the program is working between two waits, or just as a key with no keystroke arrives, the next wait does not notice and the cells stay in the wrong half until a later change. When the program ends or hands the screen over during the hidden half, blinking text is left invisible, because nothing draws the page again. A wait should put an out-of-date blink right as soon as it starts, and a screen left standing should show its blinking text.

The screen is drawn on the page only when `device_show` runs, and the blink is kept going by `device_wait_key`, which wakes at the next blink change and calls `device_show` again. That design is sound as long as every change falls inside a wait that is looking for it. The weakness is that the wait only ever looks forward: it computes the next change from the present instant, and never asks whether the page already shows the half that the blink is in now.

There are two ways to miss a change. The first is that it falls between two waits, while the program computes or draws. The second is inside a wait: when `page_wait` gives a key for which `browser_key_code` returns 0, the loop takes the `continue`, which skips the check against `blink_ns` at the bottom. If the change fell due at about the moment that key arrived, the next round computes the change after it and the due one is forgotten.

An example shows the effect. Say the blink begins at 0 with its cells shown, and the half period is 228.29 ms. The cells are drawn, a wait ends at 200 ms, the program works until 240 ms, and then it waits with a deadline of 1000 ms. Under the present lines the wait starts at 240 ms and takes the next change to be at 456.58 ms. Until then the page keeps showing the cells, although they should be hidden. At 456.58 ms the blink goes back to shown, so the redraw changes nothing, and the whole hidden half has been skipped. The text first disappears at 684.87 ms.

The information needed to avoid this is already kept. `browser.frame` is the frame last shown, and its `blink_hidden` says which half the page is in. Comparing that with the half at the present instant tells whether the page is behind, however the change was missed. I therefore put one such test at the top of the wait loop, in `blink_is_behind`, and let it call `device_show`. In the example, the wait at 240 ms finds a frame with its cells shown in a hidden half and redraws at once, and the next change at 456.58 ms then comes in its proper place.

With the test at the top, the check at the bottom of the loop has no work left. A wake at the blink change leads straight back to the top, where the halves differ and the screen is redrawn. The same holds after a key without a keystroke, so that branch no longer needs its `continue`. Patching only that branch with its own redraw would leave the gap between two waits open, and it would keep two separate rules for one question.

The order at the top matters. The blink test comes before the deadline test, because a change and a deadline can fall at the same instant, and the present code redraws in that case before it returns false. It also means that a wait whose deadline has already passed repairs an out-of-date blink before it returns. A program that polls with expired deadlines then gets about one extra draw per blink change, not one per poll, since `device_show` brings the frame's half up to date.

One case draws less than before. If the clock jumps over two changes in one wake, which the page's manual clock may do, the shown half is right again and the wait does not redraw. The blink gives no reason to draw there. The test still asks `screen_blinks`, as the wake time does, so a screen without blinking cells gets no extra redraws from waits.

The second half of the problem is the end of the program. `device_console_write` and `device_hand_over` both call `device_show`, which uses whatever half the blink is in. If the exit banner is written 300 ms after the blink began, every blinking cell is drawn hidden. Once the program has ended there are no further waits, so those cells stay blank on the page for good. For these two calls I draw the screen with `blink_hidden` false, through `show_at_rest`, so the same banner at 300 ms appears with its blinking text readable.

`device_leave` needs care of its own, because an exit may write no banner at all. There I do not capture the screen memory again, since leaving is not a request to show new contents. I take the frame already on the page, set its phase to shown, give it the present instant and draw it again. This happens only when that frame is in the hidden half and really holds a blinking cell. A device that was never entered has an all-zero frame, whose blink mode is 0, so leaving still does nothing then. A second call also does nothing, because the frame is no longer hidden.

To share the drawing, I separate it from the capture: `draw_frame` records and draws `browser.frame`, while `device_show` and `show_at_rest` differ only in the phase they capture. Recording stays inside the shared part, because a device is expected to hand each frame it shows to `record_frame`. That includes the frame drawn on leaving. A frame recorded after `record_finish` starts a new recording, so the order of those two calls at the end of a run still has to be checked for any browser build that links a recording sink.

I considered a flag that marks the screen as left and turns blinking off, but it would add state that has to be cleared on every return. Without it, `device_take_back` can stay empty: if the program waits again after a hand-over, the wait sees a shown frame in a hidden half and resumes the blink by itself. No function's signature changes, and the epoch of the blink stays where `enter` set it.

A test with the page's manual clock can pin this down. It should move the clock past one change between two waits and expect the new half as soon as the second wait begins, and do the same with a lone modifier key arriving once the change is due. It should also end the program in the hidden half, with and without a banner, and expect the blinking cells' glyphs in the looks. A last case should leave without ever having shown anything and expect no draw.

@@ -1,7 +1,10 @@
 // The browser device: the screen memory drawn on the page's canvas through
 // the glue, keys and the clock from the page. Every wait suspends the
 // program (ASYNCIFY) and hands the browser its event loop back; blinking
-// cells are re-drawn at the VGA rate while the program waits.
+// cells are re-drawn at the VGA rate while the program waits, and a change
+// missed between two waits is made good when the next one starts. A screen
+// left standing on the page (handed over, or after the program's end) has
+// its blinking cells shown, as nothing re-draws it then.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +24,7 @@
     std::int64_t day_start_ns;  // nanoseconds since midnight at clock 0
     // The frame last shown and its cells' looks: the page reads both from
     // memory after the draw (the test API's cells()), so they stay here.
+    // The frame's blink phase also tells a wait whether the page is behind.
     ScreenFrame frame;
     std::uint8_t looks[ScreenCells * 3];
 };
@@ -53,10 +57,8 @@
     page_palette(rgb);
 }
 
-void device_show() {
-    enter();
-    const std::int64_t now_ns = device_now_ns();
-    browser.frame = capture_frame(now_ns, blink_hidden_at(now_ns - browser.blink_epoch_ns));
+// Draws browser.frame on the page and hands it to the recorder.
+static void draw_frame() {
     const ScreenFrame& frame = browser.frame;
     record_frame(frame);
     for (int cell = 0; cell < ScreenCells; ++cell) {
@@ -69,11 +71,37 @@
               frame.cursor_column, frame.cursor_row);
 }
 
+// Whether the blink is in its hidden half at an instant of the clock.
+static bool hidden_half_at(std::int64_t now_ns) { return blink_hidden_at(now_ns - browser.blink_epoch_ns); }
+
+void device_show() {
+    enter();
+    const std::int64_t now_ns = device_now_ns();
+    browser.frame = capture_frame(now_ns, hidden_half_at(now_ns));
+    draw_frame();
+}
+
+// Shows the screen for a time in which no wait re-draws it: with its
+// blinking cells shown, whichever half the blink is in.
+static void show_at_rest() {
+    enter();
+    browser.frame = capture_frame(device_now_ns(), false);
+    draw_frame();
+}
+
+// Whether the blink has changed since the page was drawn, so that blinking
+// cells are in the wrong half on it.
+static bool blink_is_behind(std::int64_t now_ns) {
+    return screen_blinks() && browser.frame.blink_hidden != hidden_half_at(now_ns);
+}
+
 bool device_wait_key(std::int64_t deadline_ns, KeyCode* key) {
     enter();
     constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
     for (;;) {
         const std::int64_t now_ns = device_now_ns();
+        // Before the deadline: a change due at the same instant is drawn too.
+        if (blink_is_behind(now_ns)) device_show();
         if (now_ns >= deadline_ns) return false;
         std::int64_t wake_ns = deadline_ns;
         const std::int64_t blink_ns =
@@ -88,19 +116,34 @@
                 *key = code;
                 return true;
             }
-            continue;  // a key that gives no keystroke
+            // Else a key that gives no keystroke: the wait goes on.
         }
-        if (device_now_ns() >= blink_ns) device_show();
     }
 }
 
 void device_note_wait(std::uint16_t) {}
 
-// The page keeps showing the screen: the exit banner is drawn on it.
-void device_leave() {}
+// Whether the frame holds a cell that blinks.
+static bool frame_blinks(const ScreenFrame& frame) {
+    if (frame.blink_mode == 0) return false;
+    for (int cell = 0; cell < ScreenCells; ++cell) {
+        if (frame.cells[static_cast<std::size_t>(cell * 2 + 1)] & 0x80) return true;
+    }
+    return false;
+}
 
-void device_console_write(const char*, std::size_t, int) { device_show(); }
+// The page keeps showing the screen: the exit banner is drawn on it. A frame
+// left in the hidden half of the blink is drawn again with its cells shown.
+void device_leave() {
+    if (!browser.frame.blink_hidden || !frame_blinks(browser.frame)) return;
+    browser.frame.at_ns = device_now_ns();
+    browser.frame.blink_hidden = false;
+    draw_frame();
+}
 
-void device_hand_over() { device_show(); }
+void device_console_write(const char*, std::size_t, int) { show_at_rest(); }
 
+void device_hand_over() { show_at_rest(); }
+
+// The next wait finds the blink's half by itself.
 void device_take_back() {}
